The progress bar's range arithmetic goes wrong in two ways. A range whose maximum is below its minimum is painted as a bar that fills from the minimum, but it cannot be stepped: with minimum 100, maximum 0 and step -10, stepping from 100 leaves the position at 100. Painting can also come out one pixel short, so that position 29 of 0..100 covers 57 pixels of 200 instead of 58. A negative step should advance such a countdown and wrap to the minimum once past the maximum, and the filled length should be the exact truncated share.

Two functions interpret the range, and they disagree about what a range may look like. `ProgressFilledLength` divides the position's distance from the minimum by the maximum's distance from the minimum. If the maximum is the lower of the two, both differences are negative and the fraction still comes out positive. `StepProgress` only asks whether `sum > state.maximum`, which assumes that the maximum is the upper end.

Such a range is easy to obtain. `SetProgressRange16` takes the two halves of the packed value as they come, so 0x00000064 stores minimum 100 and maximum 0 without complaint. With step -10 and position 100, the sum is 90. Because 90 is greater than 0, the present condition sends the position back to the minimum, which is 100, so the bar stays empty however often it is stepped. From position 0 the opposite happens: the sum is -10, which is not greater than 0, so -10 is stored and the position runs on past the maximum instead of wrapping.

The second fault lies in the painting arithmetic. The fraction is computed first as a double and then multiplied by the extent. For range 0..100 and position 29, the double nearest to 0.29 is slightly too small, and multiplying it by an extent of 200 gives a little less than 58. The conversion to int truncates that to 57. The true share is exactly 58, so the lost pixel comes from the order of the operations and not from the truncation that the function intends.

Both faults have the same remedy: the range has to be measured from its minimum towards its maximum, in whole numbers. I want one small helper that returns the length of the range and the distance covered, with the signs turned when the range counts down. For minimum 100, maximum 0 and position 71 it returns length 100 and covered 29, the same values as for position 29 in 0..100. The painting code then needs no knowledge of direction at all.

With these two distances, the filled length is `covered * extent / length`, multiplied before dividing. Position 29 of 0..100 over 200 pixels gives 5800 / 100, which is 58. The existing example of range 0..255, position 128 and extent 100 gives 12800 / 255, which still truncates to 50. I considered keeping the double and adding a small tolerance or rounding to the nearest pixel. A tolerance only moves the error to other inputs, and rounding would change many results that are right today.

The product has to fit in 64 bits. Two 32-bit values are at most 2^32 - 1 apart, and once the ends are handled, the covered distance is smaller than the length. A positive int extent is below 2^31, so the product stays below 2^63. This is why both ends must be dealt with before the multiplication: zero for a position at or before the minimum, and the full extent for one at or beyond the maximum. The check for an equal minimum and maximum stays in front, so the division never sees a length of zero.

For stepping, I make the direction depend on the step as well as on the range. Only a negative step moves towards the maximum of a countdown, so only then does passing the maximum mean a sum below it. From 100 with step -10 the new comparison asks whether 90 is below 0, which it is not, so the position becomes 90. From 0 the sum of -10 is below 0, so the position returns to 100. A sum that lands exactly on the maximum is kept in both directions.

A zero or positive step in a countdown range keeps the present comparison. I could treat the step as a distance towards the maximum whatever its sign, but `StepProgress` is described as adding the step to the position, and reversing its sign would break that. Ranges that count up also keep the present comparison, so a negative step there can still take the position below the minimum.

The clamp to the smallest 32-bit value can stay as it is. In a countdown with a negative step, a sum that is kept is at least the maximum and below the old position, so it already fits. The function still returns the position before the step, which the step message handler reads.

One odd input changes its result. With a negative extent and a position before the minimum, the present code computes a positive product, finds it greater than the extent and returns the negative extent. The new code returns 0 for any extent that is not positive. The painting code passes the size of a client area, which should never be negative, so I do not expect this to matter outside a direct call.

Tests should pin down the countdown cycle with minimum 100, maximum 0 and step -10: 100 to 90, 10 to 0, and 0 back to 100. A positive step in the same range deserves a case too, since its behaviour is meant to stay. For the filled length, I would check position 29 of 0..100 at extents 100 and 200, expecting 29 and 58, and the mirrored position 71 of 100..0 with the same results. A range spanning the full 32 bits with the largest int extent would guard the overflow bound.

@@ -1,12 +1,49 @@
 /*
  * Implements the text progress bar's text copies, range and step arithmetic, and the split of the
- * client area into bar and remainder, all on a TextProgressState passed in.
+ * client area into bar and remainder, all on a TextProgressState passed in. A range may also count
+ * down, from its minimum to a lower maximum.
  */
 #include "text_progress_state.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Distances from the minimum, counted towards the maximum. They are wide because two 32-bit values
+// can lie further apart than 32 signed bits hold.
+struct ProgressSpan {
+    // To the maximum; never negative.
+    std::int64_t length = 0;
+    // To the position; negative before the minimum, greater than length beyond the maximum.
+    std::int64_t covered = 0;
+};
+
+bool CountsDown(const TextProgressState& state) {
+    return state.maximum < state.minimum;
+}
+
+ProgressSpan MeasureProgress(const TextProgressState& state) {
+    // Example: minimum 100, maximum 0, position 71: length 100, covered 29.
+    const std::int64_t direction = CountsDown(state) ? -1 : 1;
+    ProgressSpan span;
+    span.length = direction * (std::int64_t{state.maximum} - state.minimum);
+    span.covered = direction * (std::int64_t{state.position} - state.minimum);
+    return span;
+}
+
+// Whether a position reached by the state's step lies past the maximum.
+bool PassesMaximum(const TextProgressState& state, std::int64_t stepped) {
+    // Only a negative step moves towards the maximum of a range that counts down; any other step
+    // is compared as in a range that counts up.
+    if (CountsDown(state) && state.step < 0) {
+        return stepped < state.maximum;
+    }
+    return stepped > state.maximum;
+}
+
+}  // namespace
 
 void SetProgressText(TextProgressState& state, const char* text) {
     if (text == nullptr) {
@@ -32,7 +69,8 @@
 }
 
 void SetProgressRange16(TextProgressState& state, std::uint32_t packed) {
-    // Example: 0x00640000 gives minimum 0 and maximum 100.
+    // Example: 0x00640000 gives minimum 0 and maximum 100. 0x00000064 gives minimum 100 and
+    // maximum 0, a range that counts down.
     state.minimum = static_cast<std::int32_t>(packed & 0xFFFF);
     state.maximum = static_cast<std::int32_t>(packed >> 16);
 }
@@ -42,8 +80,9 @@
     // Summed wide so that a step near the ends of the 32-bit range cannot overflow.
     const std::int64_t sum = std::int64_t{state.position} + state.step;
     // Example: maximum 255, position 250, step 10: 260 exceeds 255, so the position goes to the
-    // minimum. A sum below the minimum is kept as it is.
-    if (sum > state.maximum) {
+    // minimum. Counting down from 100 to 0, position 5, step -10: -5 is past 0, so the position
+    // goes to 100. In a range that counts up, a sum below the minimum is kept as it is.
+    if (PassesMaximum(state, sum)) {
         state.position = state.minimum;
     } else {
         state.position =
@@ -67,19 +106,18 @@
     if (state.maximum == state.minimum) {
         return 0;
     }
-    const double fraction = (static_cast<double>(state.position) - state.minimum) /
-                            (static_cast<double>(state.maximum) - state.minimum);
-    const double filled = fraction * extent;
-    // Beyond either end the bar draws the same as at the end, and the clamp keeps the
-    // conversion to int defined.
-    if (!(filled > 0.0)) {
+    const ProgressSpan span = MeasureProgress(state);
+    // Beyond either end the bar draws the same as at the end, and the product below stays under
+    // 2^63: covered is then below 2^32 and extent below 2^31.
+    if (span.covered <= 0 || extent <= 0) {
         return 0;
     }
-    if (filled >= extent) {
+    if (span.covered >= span.length) {
         return extent;
     }
-    // Example: range 0..255, position 128, extent 100: 50.2 truncates to 50.
-    return static_cast<int>(filled);
+    // Multiplied first, so that only the final quotient is truncated.
+    // Example: range 0..255, position 128, extent 100: 12800 / 255 truncates to 50.
+    return static_cast<int>(span.covered * extent / span.length);
 }
 
 ProgressLayout LayOutProgress(const TextProgressState& state, int width, int height) {
